The JSON reader's tests judge whole documents through skip_value, while the calls that records are read with meet no misplaced comma, colon or bracket. Please cover arrays of unsigned integers and flat objects read one member at a time, both well-formed and malformed. A key given twice should be refused with an error that names the key's own line, even after its value has been read. Also check the place that a record-level error reports, and the integer bounds for 8-bit and 16-bit fields. Otherwise a fault in those calls could pass unnoticed. The reader itself must not change.

The comment above check_document says that skip_value checks everything it passes over, and the file's opening comment defines a valid document the same way. That is a good way to test skip_value. A record reader works differently, though: it calls begin_object, next_key and a typed read for each member, and it hardly needs skip_value unless it meets a value that it wants to ignore.

The walk in PullsNestedContainersKeyByKey does use those calls, but the document it is given is well-formed. It therefore shows that the calls accept good input and says nothing about how they treat a missing comma or a wrong closing bracket. I want the pull calls to face that kind of input directly.

The header makes this worthwhile. It declares skip_value separately from next_key and next_element, and it promises that skip_value works without recursion. The two paths probably share some helpers, but the tests should not depend on that. If the pull calls became lenient while skip_value stayed strict, checks made through skip_value alone would still succeed.

Take the document "[1 2]". Under check_document, the verdict comes from skip_value, and next_element is never called by the test. With a helper that pulls the numbers, begin_array succeeds, next_element gives true and read_unsigned gives 1. The following next_element then has to report an error, because the next byte after the space is a digit and not a comma or a closing bracket. The helper returns that error, so the case expects no value.

I plan two small helpers, one for an array of unsigned integers and one for a flat object with unsigned members. Each returns either the content it read or the first error from any step, and each ends with finish so that trailing bytes count as a fault. Returning the content matters, because a bare success flag would accept a reader that dropped or repeated an element.

I could instead rewrite check_document so that it walks the document with pull calls. That would take away the direct check of skip_value, and it would need a stack or recursion to handle nesting. Keeping check_document as it is and putting the new helpers beside it leaves both paths covered, and neither helper needs to handle nested values.

For malformed input, I only expect an error and do not fix its text. With "[1,]" the fault might be found by next_element, or next_element might give true and read_unsigned might then fail on the bracket. Both are allowed by the description of the calls, and both end in a refusal. A table that named the text would tie the tests to a choice that the header leaves open.

The valid rows cover an empty container with white space inside it, a single member, and several members with spaces and a newline around the separators. The invalid rows cover truncated input, a leading or trailing comma, a missing separator, the wrong closing bracket, one closing bracket too many, and a document of the other container kind. For objects there is also a missing colon.

Repeated keys need their own test. The header says that the reader sees every key so that a record can refuse one given twice, and it offers key_error for that purpose. The object helper does exactly this with a std::map: when emplace finds the key already present, the helper returns the text from key_error. This makes the helper a small model of a real record reader.

I make the helper refuse the key after it has read the value, and I put the second "a" on line 4 with its value 3 on line 5. By then the reader's current place is on line 5, so a key_error that used the current place would name the wrong line. The expected text starts with "key given twice at line 4 column ". If the check came before the value was read, the current place could still be on the key's line, and the test would prove less.

I leave the column of the repeated key out of the expectation. The header says that the error is placed at the start of the key, but it does not say whether the opening quote belongs to the key. The line already tells the two "a" keys apart, since the first is on line 2. An exact column would rest on a guess.

The error member can be checked exactly, because it reports the reader's current place. For "[\n1,\n22]", a fresh reader stands at line 1 column 1. After 22 has been read, the offset is 7 and the place is line 3 column 3, just past the two digits. After the closing bracket has been consumed, the offset is 8, which is the length of the document. I check no offset between elements, because the header does not say when white space is skipped.

The integer table has a pair of rows around UINT32_MAX, but records may also hold narrower fields. I add 255 and 256 under UINT8_MAX, then 65535 and 65536 under UINT16_MAX. In each pair the first number must be returned and the second refused, so an exclusive bound or a bound applied too late would show up. These rows use the table's existing columns and need no new logic.

The rest is small. The helpers and tables need the map, optional and vector headers, and the opening comment has to say that its definition of a valid document belongs to the table of whole documents, since the new tables decide validity through the pull calls. The reader's interface and behaviour stay untouched, because the only thing that changes is what the tests ask of it. I rely on the header's description for each expectation, so a failing case would point to a difference between that description and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the pull-style JSON reader against a table of valid and invalid documents, the unsigned
  * integer reader with its upper bound, string unescaping, walking nested containers key by key,
- * error positions and deep nesting. A document counts as valid only when skip_value passes over
+ * error positions and deep nesting. Arrays and flat records are also read member by member through
+ * the pull calls, well-formed and malformed, with a key given twice refused. In the table of whole
+ * documents, a document counts as valid only when skip_value passes over
  * one value and finish then finds nothing but white space after it. Errors carry a 1-based line
  * and column, which several cases check exactly.
  */
@@ -9,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hy::core {
 namespace {
+
+using Numbers = std::vector<std::uint64_t>;
+using Record = std::map<std::string, std::uint64_t>;
+
+// Reads a document that is one array of unsigned integers through the pull calls, without skip_value.
+JsonReader::Result<Numbers> pull_numbers(std::string_view doc) {
+    JsonReader reader(doc);
+    if (auto ok = reader.begin_array(); !ok) return std::unexpected(ok.error());
+    Numbers numbers;
+    auto more = reader.next_element();
+    for (; more && *more; more = reader.next_element()) {
+        auto number = reader.read_unsigned();
+        if (!number) return std::unexpected(number.error());
+        numbers.push_back(*number);
+    }
+    if (!more) return std::unexpected(more.error());
+    if (auto ok = reader.finish(); !ok) return std::unexpected(ok.error());
+    return numbers;
+}
+
+// The same for one object with unsigned members. A key given twice is refused, but only after its
+// value was read, so key_error has to go back to the key.
+JsonReader::Result<Record> pull_record(std::string_view doc) {
+    JsonReader reader(doc);
+    if (auto ok = reader.begin_object(); !ok) return std::unexpected(ok.error());
+    Record record;
+    std::string key;
+    auto more = reader.next_key(key);
+    for (; more && *more; more = reader.next_key(key)) {
+        auto value = reader.read_unsigned();
+        if (!value) return std::unexpected(value.error());
+        if (!record.emplace(key, *value).second) return std::unexpected(reader.key_error("key given twice"));
+    }
+    if (!more) return std::unexpected(more.error());
+    if (auto ok = reader.finish(); !ok) return std::unexpected(ok.error());
+    return record;
+}
 
 // Whether a whole document passes the reader's grammar (skip_value checks everything it passes over).
 JsonReader::Result<> check_document(std::string_view doc) {
@@ -94,6 +136,10 @@
         {"99999999999999999999999", UINT64_MAX, std::nullopt},
         {"4294967295", UINT32_MAX, 4294967295u},
         {"4294967296", UINT32_MAX, std::nullopt},
+        {"255", UINT8_MAX, 255},
+        {"256", UINT8_MAX, std::nullopt},
+        {"65535", UINT16_MAX, 65535},
+        {"65536", UINT16_MAX, std::nullopt},
         {"-1", UINT64_MAX, std::nullopt},
         {"-0", UINT64_MAX, std::nullopt},
         {"1.0", UINT64_MAX, std::nullopt},
@@ -127,6 +173,59 @@
     ASSERT_TRUE(text) << text.error();
     // The NUL is added as std::string(1, '\0') because a string literal would end at that byte.
     EXPECT_EQ(*text, std::string("q\"b\\s/\b\f\n\r\tA\xC3\xA9") + std::string(1, '\0') + "\xF0\x9F\x98\x80 /\xC3\xA9");
+}
+
+TEST(JsonReader, PulledArraysTable) {
+    struct Case {
+        std::string_view doc;
+        std::optional<Numbers> numbers;  // none: an error
+    };
+    const Case cases[] = {
+        {" [ ] ", Numbers{}},
+        {"[1]", Numbers{1}},
+        {" [1 , 2,\n3] ", Numbers{1, 2, 3}},
+        {"[1", std::nullopt},
+        {"[1,]", std::nullopt},
+        {"[,1]", std::nullopt},
+        {"[1 2]", std::nullopt},
+        {"[1}", std::nullopt},
+        {"[1]]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto numbers = pull_numbers(c.doc);
+        ASSERT_EQ(numbers.has_value(), c.numbers.has_value()) << c.doc;
+        if (numbers) {
+            EXPECT_EQ(*numbers, *c.numbers) << c.doc;
+        }
+    }
+}
+
+TEST(JsonReader, PulledRecordsTable) {
+    struct Case {
+        std::string_view doc;
+        std::optional<Record> record;  // none: an error
+    };
+    const Case cases[] = {
+        {" { } ", Record{}},
+        {R"({"a":1})", Record{{"a", 1}}},
+        {"{\"b\" : 2 ,\n\"a\": 1}", Record{{"a", 1}, {"b", 2}}},
+        {R"({"a":1)", std::nullopt},
+        {R"({"a":1,})", std::nullopt},
+        {R"({,"a":1})", std::nullopt},
+        {R"({"a":1 "b":2})", std::nullopt},
+        {R"({"a" 1})", std::nullopt},
+        {R"({"a":1])", std::nullopt},
+        {R"({"a":1}})", std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto record = pull_record(c.doc);
+        ASSERT_EQ(record.has_value(), c.record.has_value()) << c.doc;
+        if (record) {
+            EXPECT_EQ(*record, *c.record) << c.doc;
+        }
+    }
 }
 
 TEST(JsonReader, PullsNestedContainersKeyByKey) {
@@ -188,6 +287,29 @@
     EXPECT_EQ(trailing.finish().error(), "unexpected bytes after the document at line 1 column 5");
 }
 
+TEST(JsonReader, KeyGivenTwiceIsNamedAtItsOwnLine) {
+    // The second "a" is on line 4 and its value on line 5, where the reader stands when the key is
+    // refused.
+    auto record = pull_record("{\n\"a\": 1,\n\"b\": 2,\n\"a\":\n3}");
+    ASSERT_FALSE(record);
+    EXPECT_TRUE(record.error().starts_with("key given twice at line 4 column ")) << record.error();
+}
+
+TEST(JsonReader, RecordErrorsNameTheCurrentPlace) {
+    JsonReader reader("[\n1,\n22]");
+    EXPECT_EQ(reader.error("bad list"), "bad list at line 1 column 1");
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_EQ(reader.next_element(), true);
+    ASSERT_EQ(reader.read_unsigned(), 1u);
+    ASSERT_EQ(reader.next_element(), true);
+    ASSERT_EQ(reader.read_unsigned(), 22u);
+    // 22 fills columns 1 and 2 of line 3, so the reader now stands at column 3.
+    EXPECT_EQ(reader.offset(), 7u);
+    EXPECT_EQ(reader.error("bad number"), "bad number at line 3 column 3");
+    ASSERT_EQ(reader.next_element(), false);
+    EXPECT_EQ(reader.offset(), 8u);
+}
+
 TEST(JsonReader, DeepNestingIsSkippedWithoutRecursion) {
     // At 100000 levels, a reader that recursed once per level could run out of stack; these cases
     // expect skipping to succeed.
